TRANSFORM of a number can show a negative only with a minus. The usual xBase picture functions for amounts, "@(" and "@X", are silently ignored, so accounting screens cannot use them. With "@(" a negative number should appear in parentheses; with "@X" it should appear without the minus and followed by " DB"; together they give "(12) DB". This should work with and without a template. With a template, the result should have the same length for either sign, with blanks where the closing mark would stand, also when the number does not fit. Pictures without these functions must give what they give today.

In transform for a Decimal, the picture is split into p, and the text comes either from v.to_string() or from format_number(v, p.tmpl). Only the template reaches format_number, so that function cannot know which functions the picture carries. Its sign handling is fixed: when dg.negative is set, it writes '-' just left of the first digit. The empty-template branch has the same limit, because to_string always puts a minus before a negative. A picture with "@(" or "@X" is therefore accepted, and its function has no effect.

Take -1500 with "@( 99,999.99". Today the result is "-1,500.00", which is exactly what the template alone gives. With the parentheses honoured it becomes "(1,500.00)", and with "@X" it becomes " 1,500.00 DB". With no template, -12.5 under "@(" gives "-12.5" today and should give "(12.5)".

I want the choice of marks made once, from the functions, and then handed to both branches. A small pair of strings is enough: what goes before a negative number and what goes after it. The default is a minus and nothing. "@X" turns this into nothing and " DB", and "@(" puts "(" before and ")" ahead of whatever already follows, so the combination reads "(12) DB". Picture::has already does the lookup. It compares the character directly, so '(' works as a function character, and 'X' is accepted in either case.

The tempting alternative is to post-process the finished text in transform by searching for '-' and replacing it. That is unreliable, because other characters of a template are copied as they are, so a template may contain a literal hyphen. It also comes too late for "@X". The number has already been refused for lack of a place for the minus, although "@X" needs no such place. For example, -150 in "@X 999" gives "***" today, since lead is 0, and should give "150 DB". The decision has to be taken where lead is computed.

The width needs care. Today a templated number is as long as its template, whatever the value, and screens that write amounts at a fixed column probably rely on that. If only negatives received a suffix, a column would lose its alignment, and a shorter repaint could leave an old ")" behind. So I start out as the template plus as many blanks as the closing mark takes, and overwrite those blanks only for a negative that fits. The positive 1500 under "@( 99,999.99" then gives " 1,500.00 ", ten characters like its negative counterpart. Without a template the length varies with the value anyway, so a positive plain number stays unpadded.

Overflow follows from the same layout. The overflow lambda fills positions counted over tmpl.size(), so the extra blanks stay blank, and -150 in "@( 999" gives "*** ". Asterisks say nothing about the value, and a lone ")" after them would look like a broken number. The opening parenthesis obeys the rule of the minus: it needs a digit or comma position just left of the first digit, otherwise the number does not fit.

The other functions run on the completed text. "@Z" returns blanks of out.size(), so its blank result includes the reserved room, as it should. A value that rounds to zero probably carries no mark, because dg comes from digits_of with the template's decimals; a test should confirm that -0.4 in "@( 999" gives "  0 ". For pictures without the two functions the closing mark is empty and the opening one is '-', so their results do not change. It still has to be checked that no existing numeric picture already carries "@(" or "@X" by accident.

Tests should pin both signs for each function, the two functions together, the empty template and the overflow case. They should also cover -150 in "@X 999", along with a plain "999" picture beside it that still gives "***". A comparison of lengths between a positive and a negative value under the same picture would guard the alignment. The text overload of transform needs no change, since the sign of a number means nothing there.

@@ -1,7 +1,8 @@
 // STR, STRZERO, VAL and TRANSFORM. A number is rounded to the decimals its
 // template shows, its digits then laid right-aligned into the template's digit
 // positions, with the minus just before the first digit and an asterisk in
-// every digit position when it does not fit.
+// every digit position when it does not fit. The picture functions "@(" and "@X"
+// mark a negative number with parentheses or a " DB" in place of the minus.
 #include "xbase/num/format.hpp"
 
 #include <algorithm>
@@ -39,15 +40,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Numeric template without functions.
-std::string format_number(const Decimal& v, std::string_view tmpl) {
+// What stands around a negative number.
+struct NegativeMarks {
+  std::string before;  // "-", "(" or nothing
+  std::string after;   // ")", " DB", both or nothing
+};
+
+// The minus, or what the functions ask for in its place: "@(" parentheses, "@X" a
+// " DB" after the number, both together "(12) DB".
+NegativeMarks negative_marks(const Picture& p) {
+  NegativeMarks m{"-", ""};
+  if (p.has('X')) m = {"", " DB"};
+  if (p.has('(')) m = {"(", ")" + m.after};
+  return m;
+}
+
+// Number without a template.
+std::string plain_number(const Decimal& v, const NegativeMarks& marks) {
+  std::string t = v.to_string();
+  if (v.sign() < 0) t = marks.before + t.substr(1) + marks.after;
+  return t;
+}
+
+// Numeric template; of the functions only the marks of a negative number count here.
+std::string format_number(const Decimal& v, std::string_view tmpl, const NegativeMarks& marks) {
   const std::size_t point = std::min(tmpl.find('.'), tmpl.size());
   int decimals = 0;
   for (std::size_t k = point; k < tmpl.size(); ++k)
     if (digit_slot(tmpl[k])) ++decimals;
   Digits dg = digits_of(v, decimals);
 
-  std::string out(tmpl);
+  // The room of the mark after the number stays blank unless a negative fits, so
+  // the length does not depend on the value.
+  std::string out = std::string(tmpl) + std::string(marks.after.size(), ' ');
   std::vector<std::size_t> slots;  // integer digit positions
   for (std::size_t k = 0; k < point; ++k) {
     if (digit_slot(tmpl[k])) slots.push_back(k);
@@ -69,11 +94,14 @@
   for (std::size_t k = 0; k < point; ++k)
     if (tmpl[k] == ',') out[k] = k > 0 && is_digit(out[k - 1]) ? ',' : ' ';
 
-  // The minus goes just left of the first digit, in a digit or comma position.
+  // The minus or "(" goes just left of the first digit, in a digit or comma position.
   std::size_t lead = dg.whole.empty() ? point : slots[skip];
   if (dg.negative) {
-    if (lead == 0 || !(digit_slot(tmpl[lead - 1]) || tmpl[lead - 1] == ',')) return overflow();
-    out[--lead] = '-';
+    if (!marks.before.empty()) {
+      if (lead == 0 || !(digit_slot(tmpl[lead - 1]) || tmpl[lead - 1] == ',')) return overflow();
+      out[--lead] = marks.before[0];
+    }
+    out.replace(tmpl.size(), marks.after.size(), marks.after);
   }
   // "*" (or "$") templates show the leading blanks as that character.
   char fill = tmpl.find('*') != std::string_view::npos   ? '*'
@@ -105,7 +133,8 @@
 
 std::string transform(const Decimal& v, std::string_view picture) {
   Picture p = split_picture(picture);
-  std::string out = p.tmpl.empty() ? v.to_string() : format_number(v, p.tmpl);
+  const NegativeMarks marks = negative_marks(p);
+  std::string out = p.tmpl.empty() ? plain_number(v, marks) : format_number(v, p.tmpl, marks);
   // "@Z": blank when the shown value is zero.
   if (p.has('Z') && out.find_first_of("123456789") == std::string::npos)
     return std::string(out.size(), ' ');
